The editor paints its selection in the same strong colours whether or not it has the keyboard focus, so in a window with several fields users cannot tell where typing will go. An unfocused editor should show its selection in a muted form, consistently wherever selected characters are drawn.

Selected text is drawn with `col_sel_text` on `col_sel_back`, and neither place that does so looks at `not_focused`. One place is the row loop, which draws `sel_text` opaquely over the plain glyphs. The other is the redraw of the single character under the caret, which picks the selection colours when `caret_in_selection` is set. With the record's defaults, a selection is white on 0x3399FF in both focus states, so the selection gives no hint about the focus.

I want the muted colours to come from what the instance already holds. A fixed grey would clash with an editor that has a dark background, and a new colour field would have to be declared in the record and set by whoever creates the gadget. Averaging `col_sel_back` with `col_back` channel by channel follows any colour scheme. The characters then take `col_text`, because white on a pale selection would be hard to read. Hiding the selection completely is no good either, since a user who moves to another field should still see what is selected.

For the default colours, an unfocused selection changes from 0xFFFFFF on 0x3399FF to 0x000000 on 0x98CBFE. With a black background and white text, the muted background is 0x194C7F and the characters stay white. A focused editor still gets 0xFFFFFF on 0x3399FF. Clearing the lowest bit of each channel before the shift keeps one channel from leaking into the next, at the cost of rounding down slightly. A high byte in a stored colour is masked off as well.

Both drawing places must use the same choice, otherwise one character could stand out from the rest of the selection if its cell is redrawn after the focus is gone. The muted look appears at the next repaint, so it still has to be checked that gaining and losing the focus each trigger one; they probably do, because the caret has to appear and disappear too. A test should draw the same selection with `not_focused` at 0 and at 1, and compare the background colours with 0x3399FF and 0x98CBFE.

@@ -10,6 +10,19 @@
 // Keeps only the low 24 bits of a colour value, so any high byte never reaches the toolkit's
 // colour argument.
 int Rgb(uint32_t c) { return static_cast<int>(c & 0xFFFFFF); }
+
+// Background of selected characters. Without the keyboard focus it is muted to the average of the
+// selection colour and the plain background, so the selection stays visible but looks inactive.
+uint32_t SelBack(const CanvasEdit_Instance& e) {
+  if (!e.not_focused) return e.col_sel_back;
+  // Clearing each channel's lowest bit keeps the shift from carrying it into the next channel.
+  return ((e.col_sel_back & 0xFEFEFE) >> 1) + ((e.col_back & 0xFEFEFE) >> 1);
+}
+
+// Colour of selected characters; on the muted background they keep the plain text colour.
+uint32_t SelText(const CanvasEdit_Instance& e) {
+  return e.not_focused ? e.col_text : e.col_sel_text;
+}
 
 // Restricts output to the text area, whose size is the visible size minus the left and top
 // margins, measured from the canvas origin.
@@ -34,8 +47,8 @@
     CanvasEdit_DrawCaretLine(e, Rgb(e.col_back));
     return;
   }
-  uint32_t fore = e.caret_in_selection ? e.col_sel_text : e.col_text;
-  uint32_t back = e.caret_in_selection ? e.col_sel_back : e.col_back;
+  uint32_t fore = e.caret_in_selection ? SelText(e) : e.col_text;
+  uint32_t back = e.caret_in_selection ? SelBack(e) : e.col_back;
   gui::DrawingMode(gui::DrawDefault);
   ClipText(e);
   gui::DrawText(e.caret_x, e.caret_y, Utf8_Encode(e.caret_char), Rgb(fore), Rgb(back));
@@ -83,8 +96,8 @@
     for (const CanvasEdit_Mark& m : row.marks)
       gui::DrawText(m.x + x_shift, y, Utf8_Encode(m.text), Rgb(m.colour), Rgb(e.col_back));
     if (active && row.selected)
-      gui::DrawText(row.sel_x + x_shift, y, Utf8_Encode(row.sel_text), Rgb(e.col_sel_text),
-                    Rgb(e.col_sel_back));
+      gui::DrawText(row.sel_x + x_shift, y, Utf8_Encode(row.sel_text), Rgb(SelText(e)),
+                    Rgb(SelBack(e)));
     // The first row whose bottom passes inner_height is still drawn, clipped, and ends the loop.
     if (y + lh > e.inner_height) break;
   }
